The repo tests compare each repo with its expected values one at a time, so they accept a catalogue mistake that is repeated in the expected table. Two repos fetched from the same place, a repo stored inside another's folder, or a raw value that disagrees with the remote path and sub-path would all pass. Rejection of misspelled raw values is tried on only a few hand-written strings. Please have the tests check these relations across all repos, check close misspellings of every repo and encoder precision raw value, and name the repo when raw values or folders collide.

The loop over `catalogue` compares `remotePath`, `subPath`, `folderName` and the other accessors with literals from the same row. That pins exact values well, but each comparison looks at one accessor of one repo. If somebody adds a repo by copying a row and forgets to change a field in both the program and the table, the two sides agree and the loop passes. The weakness is that nothing asks whether the values make sense together.

The distinctness test goes a step further, since it collects raw values and folder names in two sets and expects 32 of each. It says nothing about where files are fetched from, though. Two repos with different raw values and folders could share both `remotePath` and `subPath`, and they would then probably download the same model under two names. I want the remote path and the sub-path treated as one location, because several repos may legitimately share a remote path alone.

Distinct folder names are also a weaker guarantee than they seem. The strings "a" and "a/b" are different, so a set accepts both, yet the second folder lies inside the first. Any operation on the whole of folder "a" would then also touch the other repo's files. A useful check has to compare whole path components: "a-b" begins with "a" but is not below it. Comparing against the parent name followed by a slash gives exactly that distinction.

A third relation belongs in the row loop. A raw value should equal the remote path when there is no sub-path, and should go below the remote path when there is one. Suppose a row has remote path "x", raw value "x/ANE" and no sub-path, and the program returns the same values. The present comparisons all pass. With the relation checked, the raw value differs from "x" although no sub-path exists, so the first expectation fails, and the second fails too because "x/ANE" lies below "x".

I do not require the raw value to be exactly the remote path joined with the sub-path. The lookup test already rejects a string ending in `nemotron_coreml_80ms`, which suggests that for some repos the directory on the hub is spelled differently from the end of the raw value. Demanding equality would turn a deliberate difference into a failure. Checking only that the raw value extends the remote path, and only when a sub-path exists, is as strict as the naming allows.

The lookup test has the right idea but a narrow reach. Its rejected strings are hand-written, and half are variations on the raw value of `Repo::kokoro`: without its prefix, with a lower-case prefix, or with a trailing slash. If the lookup treats one repo specially, or trims something before comparing, these strings may not reveal it. Writing out more literals by hand would have to be repeated for every new repo, so I prefer to derive the misspellings from the raw values themselves.

Six variants of each raw value are enough: the first letter in the other case, the last character dropped, the first character dropped, a trailing slash, a trailing space and a leading space. They cover the usual ways in which a lenient lookup goes wrong, namely ignoring case, matching a prefix and trimming. For 32 repos this makes 192 lookups, which are plain string comparisons in all likelihood and cost nothing noticeable. The hand-written strings stay, because the empty string and the bare prefix are not among the derived variants.

The encoder precision test has the same shape, so it can use the same variants. For "int8" they are "Int8", "int", "nt8", "int8/", "int8 " and " int8". At present only "Int8" from that group is tried, and the only direct successful lookup there uses "int4". Looking up the raw value of each precision in `all` and expecting that precision back also covers int8. The case change has to work in both directions here, since these values start with a lower-case letter while the repo prefix starts with a capital.

There is one trade-off in deriving misspellings. If a future repo has a raw value that is exactly another one without its last character, the derived string would be a valid raw value and the test would fail. I accept that, because two names so close together deserve a second look, and the failure message quotes the string concerned. The two precisions do not have this problem: dropping the last character of either gives "int", which is not a raw value.

Failure messages matter more once the checks span several repos. Today a duplicated folder shows up only as a set size of 31 instead of 32, which leaves the reader to search for the culprit. The set's `insert` already reports whether the element was new, so expecting that result and printing the raw value points at the second of the colliding repos. I keep the size expectations of 32, since they also catch a list that has lost an entry.

For the nesting check I compare every ordered pair of repos, which is 1024 comparisons of short strings. Sorting the folders and checking neighbours would be quicker but harder to read, and the order of characters such as "-" relative to "/" would need care. A repo paired with itself needs no special case, because a folder name is never below itself when a slash must follow it. The message prints both raw values, inner and outer.

The program needs no change for any of this, and the names of the existing tests stay as they are. The helpers belong in the anonymous namespace next to the table, because they serve only these tests. They need the standard headers for character classification and vectors, and I include the string header directly as well. What should be pinned down in the end is that remote locations are distinct, folders do not nest, raw values agree with their remote parts, and both lookups accept only exact spelling among these variants.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvane/Repo.h"
 
@@ -54,6 +57,26 @@
 };
 // clang-format on
 
+// Where the files of a repo are fetched from: its remote path, and the sub-path below it if there is one.
+std::string hubLocationOf(Repo repo) {
+    std::string location(remotePath(repo));
+    if (const auto path = subPath(repo)) location.append("/").append(*path);
+    return location;
+}
+
+// Compares whole path components: "a/b" is below "a", but "a-b" and "a" itself are not.
+bool isBelow(const std::string& path, const std::string& parent) {
+    return path.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// Spellings one character away from a raw value, which an exact lookup has to reject.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string otherCase = raw;
+    const auto first = static_cast<unsigned char>(raw.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, raw.substr(0, raw.size() - 1), raw.substr(1), raw + "/", raw + " ", " " + raw};
+}
+
 }  // namespace
 
 TEST(Repo, EveryCaseHasTheCatalogueValuesInDeclarationOrder) {
@@ -69,6 +92,10 @@
         EXPECT_EQ(subPath(row.repo), row.subPath ? std::optional<std::string>(row.subPath) : std::nullopt);
         EXPECT_EQ(folderName(row.repo), row.folderName);
         EXPECT_EQ(korvane::repoFromRawValue(rawValue(row.repo)), row.repo);
+        // The raw value goes below the remote path exactly when the repo has a sub-path.
+        const bool hasSubPath = subPath(row.repo).has_value();
+        EXPECT_EQ(rawValue(row.repo) == remotePath(row.repo), !hasSubPath);
+        EXPECT_EQ(isBelow(rawValue(row.repo), std::string(remotePath(row.repo))), hasSubPath);
     }
 }
 
@@ -76,11 +103,28 @@
     std::set<std::string> raw;
     std::set<std::string> folders;
     for (auto repo : korvane::allRepos()) {
-        raw.insert(rawValue(repo));
-        folders.insert(folderName(repo));
+        EXPECT_TRUE(raw.insert(rawValue(repo)).second) << rawValue(repo) << " is repeated";
+        EXPECT_TRUE(folders.insert(folderName(repo)).second)
+            << rawValue(repo) << " repeats the folder " << folderName(repo);
     }
     EXPECT_EQ(raw.size(), 32u);
     EXPECT_EQ(folders.size(), 32u);
+}
+
+TEST(Repo, RemoteLocationsAreDistinct) {
+    std::set<std::string> locations;
+    for (auto repo : korvane::allRepos())
+        EXPECT_TRUE(locations.insert(hubLocationOf(repo)).second)
+            << rawValue(repo) << " repeats the location " << hubLocationOf(repo);
+    EXPECT_EQ(locations.size(), 32u);
+}
+
+TEST(Repo, NoFolderLiesInsideAnother) {
+    const auto all = korvane::allRepos();
+    for (auto inner : all)
+        for (auto outer : all)
+            EXPECT_FALSE(isBelow(folderName(inner), folderName(outer)))
+                << rawValue(inner) << " is stored inside the folder of " << rawValue(outer);
 }
 
 TEST(Repo, RawValueLookupIsExact) {
@@ -88,6 +132,9 @@
     for (const char* text : {"kokoro-82m-coreml", "tessaly/kokoro-82m-coreml", "Tessaly/kokoro-82m-coreml/", "Tessaly/", "",
                              "Tessaly/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_80ms"})
         EXPECT_EQ(korvane::repoFromRawValue(text), std::nullopt) << text;
+    for (auto repo : korvane::allRepos())
+        for (const auto& text : nearMisses(rawValue(repo)))
+            EXPECT_EQ(korvane::repoFromRawValue(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ParakeetEncoderPrecision, CasesRawValuesAndEncoderFiles) {
@@ -102,4 +149,10 @@
     EXPECT_EQ(korvane::parakeetEncoderPrecisionFromRawValue("int4"), ParakeetEncoderPrecision::int4);
     for (const char* text : {"INT4", "Int8", "int16", ""})
         EXPECT_EQ(korvane::parakeetEncoderPrecisionFromRawValue(text), std::nullopt) << text;
+    for (auto precision : all) {
+        const std::string raw(rawValue(precision));
+        EXPECT_EQ(korvane::parakeetEncoderPrecisionFromRawValue(raw), precision) << raw;
+        for (const auto& text : nearMisses(raw))
+            EXPECT_EQ(korvane::parakeetEncoderPrecisionFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
 }
